The evaluation benchmark times each of its three modes once and prints that single figure. One reading cannot show how much of the result is machine noise, so a small change in evaluation speed is hard to tell from a busy core. I want an optional second command-line argument, after the file, giving a number of passes from 1 to 1000. With more than one pass, report each mode's fastest pass on the usual line, and its median and slowest below. Reject any other value with an error. Without the argument, output keeps its present form.

The loop in `main` calls `run` once per mode and turns the seconds it returns into evals/s and ns/eval. That one measurement is all the user gets. If the scheduler moves the process or the clock frequency changes during the run, the slowdown goes straight into the printed number, and nothing in the output hints at it. Someone comparing two builds has to start the program several times and collect the figures by hand.

Raising `ROUNDS` is the obvious alternative, but it doesn't solve this. A longer run averages the disturbance in with the good time, still yields one number and still says nothing about spread. Separate passes do better: interference mostly adds time, so the fastest pass is probably the closest to the real cost of the code. The distance from there to the median and the slowest pass shows how far to trust it. `ROUNDS` therefore stays at 2000 and the pass count becomes a separate argument.

I put the repetition in a helper, `run_passes`, which calls `run` the requested number of times and returns the seconds sorted in ascending order. `run` itself stays as it is. Since `run` receives `calls` and `checksum` by reference and `main` zeroes them before the call, it probably adds to whatever they hold. The helper therefore sets both to zero before each pass. Otherwise the call count after three passes would be three times too large for a single pass's time, and the checksum would depend on the number of passes. With the reset, the checksum describes one pass and stays comparable between invocations with different pass counts.

Take an invented set of 100 positions, which gives 200,000 calls per pass, and suppose the first pass takes 0.050 s and two later ones 0.030 s and 0.032 s. Today only the first is measured, so the line reads 4000000 evals/s and 250.0 ns/eval. With 3 passes requested, the sorted times start at 0.030 s, so the main line reads 6666667 evals/s and 150.0 ns/eval. The line below it gives a median of 160.0 and a slowest of 250.0 ns/eval over 3 passes.

For an even number of passes there is no single middle element, so I average the two middle ones. The indices `(passes - 1) / 2` and `passes / 2` coincide when the count is odd, so one expression covers both cases. With two passes the median is simply their mean.

The default is one pass. Then the sorted list has one element, the main line uses the same format string and the same arithmetic as before, and the second line is skipped because it would only repeat that figure. Any script that reads the current three result lines keeps working. A second argument is ignored today and will now be interpreted, which is the one difference an existing invocation could notice.

Parsing needs some care, because `atoi` would turn `5x` into 5 and `abc` into 0. I use `strtol` with an end pointer and require that it consumed something, that no text follows, and that the value lies between 1 and `MAX_PASSES`, which is 1000. So `0`, `-3`, `5x`, an empty string and `1001` all fail, and an overflowing number fails too because `strtol` clamps it to a value beyond the limit. A failure prints a message to stderr and returns 1, as the missing-positions case does, and it happens before the file is read. `strtol` needs `<cstdlib>` and `std::sort` needs `<algorithm>`, so both headers come in.

A check should confirm that a run without the argument prints one line per mode, that 1 behaves the same, and that 2 or more adds the second line. It should also confirm that each mode's checksum is equal for 1 and 3 passes. That last point relies on the evaluation being deterministic and on `run` setting up its positions afresh each time, which still has to be checked. The timings themselves cannot be pinned down, but fastest ≤ median ≤ slowest always holds because of the sort.

@@ -2,8 +2,12 @@
 // pawn hash warm), full evaluations that also miss the pawn hash, and eval
 // hash hits. Positions are set up in groups of slots and evaluated round
 // robin, so consecutive calls see different positions.
+// Arguments: [file [passes]]. With more than one pass each mode is timed that
+// often: the fastest pass is the result, median and slowest show the noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr int SLOTS = 16;     // positions evaluated round robin
-constexpr int ROUNDS = 2000;  // calls per position and mode
+constexpr int ROUNDS = 2000;  // calls per position and mode in one pass
+constexpr int MAX_PASSES = 1000;
 
 std::vector<std::string> read_fens(const char* file) {
     std::vector<std::string> fens;
@@ -58,10 +63,37 @@
     return seconds;
 }
 
+// Seconds of each pass, fastest first. Every pass counts afresh, so calls and
+// checksum are those of one pass.
+std::vector<double> run_passes(const std::vector<std::string>& fens, Mode mode, int passes, long& calls,
+                               long& checksum) {
+    std::vector<double> seconds;
+    for (int i = 0; i < passes; i++) {
+        calls = checksum = 0;
+        seconds.push_back(run(fens, mode, calls, checksum));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// false when text is not a whole number from 1 to MAX_PASSES
+bool parse_passes(const char* text, int& passes) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_PASSES) return false;
+    passes = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "tests/data/quiet-positions.epd";
+    int passes = 1;
+    if (argc > 2 && !parse_passes(argv[2], passes)) {
+        fprintf(stderr, "passes must be a number from 1 to %d, not '%s'\n", MAX_PASSES, argv[2]);
+        return 1;
+    }
     const std::vector<std::string> fens = read_fens(file);
     if (fens.empty()) {
         fprintf(stderr, "no positions in %s\n", file);
@@ -75,9 +107,14 @@
     const char* names[] = {"full eval, eval hash off", "full eval, pawn hash miss", "eval hash hit"};
     for (Mode mode : {FULL, PAWN_MISS, HASH_HIT}) {
         long calls = 0, checksum = 0;
-        const double t = run(fens, mode, calls, checksum);
-        printf("%-28s %10.0f evals/s  %7.1f ns/eval  (checksum %ld)\n", names[mode], calls / t, 1e9 * t / calls,
-               checksum);
+        const std::vector<double> t = run_passes(fens, mode, passes, calls, checksum);
+        printf("%-28s %10.0f evals/s  %7.1f ns/eval  (checksum %ld)\n", names[mode], calls / t[0],
+               1e9 * t[0] / calls, checksum);
+        if (passes > 1) {
+            const double median = (t[(passes - 1) / 2] + t[passes / 2]) / 2;
+            printf("%-28s median %.1f, slowest %.1f ns/eval over %d passes\n", "", 1e9 * median / calls,
+                   1e9 * t.back() / calls, passes);
+        }
     }
     return 0;
 }
